The attribute tests check names, their order and the look-up, but never which record member an attribute stands for. An entry that points at the wrong member would pass them, and a screen would then get its height from the width, or lose one of two values.

Please extend these tests. In each of the four tables, no two attributes may stand for the same member. Height and width in all four tables, and column and row for fields, images and headings, must stand for the members of those names. A failure should name the attributes concerned. The tables themselves stay as they are.

The tests look at an attribute from one side only. The order tests pass a table through NamesOf and compare the resulting strings with a list, and the look-up tests compare Find with FirstPrefix on many lines. Both deal with the name and with the identity of the entry. Neither looks at Member, the other half of an Attribute, which says where the value is kept in the record.

That half is easy to get wrong, because many of the members are of type std::int32_t. An entry "Height=" that holds &Form::Width compiles without complaint. The writer and the reader also work from the same table, so a pair of swapped members probably survives a round trip: the file is wrong, but it is read back with the same swap. This makes the table test the right place to catch such a mistake.

Two kinds of mistake are likely. In the first, an entry is copied and its member is left unchanged, so two names stand for one member. If "BackColour=" held &Form::Colour, the present checks would still see the right names in the right order and would pass. A check over each pair of entries finds this in every table without a second list of members, and its message would read "BackColour= and Colour=".

In the second kind, two members are swapped. If "Height=" held &Form::Width and "Width=" held &Form::Height, the names and the order would again be right, and the members would still be distinct, so the pair check alone would pass too. This case needs an expected member for a given name. With that expectation in place, the check finds the entry for "Height=", compares &Form::Width with &Form::Height, and fails with "Height=" in its message.

I could list the expected member for every name, but that would repeat the tables nearly line for line, and such a copy tends to be updated together with the mistake. I prefer the pair check for all entries plus explicit expectations for height, width, column and row, which are natural pairs to confuse and which decide where things appear on the screen. The limit of this choice is that a swap between two other members of the same type, such as Emphasis and Highlight, still passes. The helper takes a list of expected attributes, so more of them can be added cheaply.

Comparing members needs some care. Member is a std::variant whose last alternative, StorageName, has no equality operator, so comparing two variants with == does not compile. I therefore use std::visit on both variants and compare only when the two alternatives have the same type and that type is a pointer to member. Everything else counts as not shared. It follows that two StorageName entries would not be reported as sharing a member, which is right because they have none. It also follows that a "Height=" entry that held a StorageName by mistake would fail its explicit expectation.

The pair loop compares each entry with those before it, so each pair is tested once and no entry is compared with itself. The explicit check looks its entry up with Find and asserts that the result is not null before it uses it, so a missing name gives a readable failure instead of a crash. The form has no Column or Row member, so only Height and Width are expected there, while fields, images and headings are checked for all four.

I pass the expectations as Attribute values, which lets the same comparison serve both tests and keeps the member types exact. A pointer to a Text member could not match an std::int32_t one by accident. The file needs <initializer_list>, <type_traits> and <variant> for this, and the comment at its top should mention the new checks, since it describes what is tested. The tables already satisfy both rules, so the new tests should pass with the program as it stands, and the existing tests keep their expectations.

@@ -3,10 +3,15 @@
  * '=', must come in the order given here, and Find must pick the entry whose name a line begins
  * with, in any case. Find is compared with FirstPrefix, a linear scan with strncasecmp, on lines
  * made from every name by random case changes, one replaced character and truncation. All
- * randomness comes from a fixed seed, so a failing line repeats.
+ * randomness comes from a fixed seed, so a failing line repeats. No two entries of a table may
+ * stand for the same member, and those of size and position must stand for the members of the
+ * same name.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +31,37 @@
     for (const auto& attribute : table)
         names.emplace_back(attribute.Name);
     return names;
+}
+
+// Whether two attributes stand for the same member. A StorageName stands for none.
+template <class Kind>
+bool ShareMember(const Attribute<Kind>& a, const Attribute<Kind>& b) {
+    return std::visit(
+        [](auto one, auto other) {
+            if constexpr (std::is_same_v<decltype(one), decltype(other)> &&
+                          std::is_member_pointer_v<decltype(one)>)
+                return one == other;
+            else
+                return false;
+        },
+        a.Member, b.Member);
+}
+
+template <class Table>
+void ExpectNoSharedMembers(const Table& table) {
+    for (auto one = table.begin(); one != table.end(); ++one)
+        for (auto other = table.begin(); other != one; ++other)
+            EXPECT_FALSE(ShareMember(*one, *other)) << one->Name << " and " << other->Name;
+}
+
+template <class Kind, std::size_t Size>
+void ExpectMembers(const AttributeTable<Kind, Size>& table,
+                   std::initializer_list<Attribute<Kind>> expected) {
+    for (const Attribute<Kind>& attribute : expected) {
+        const Attribute<Kind>* found = table.Find(attribute.Name);
+        ASSERT_NE(found, nullptr) << attribute.Name;
+        EXPECT_TRUE(ShareMember(*found, attribute)) << attribute.Name;
+    }
 }
 
 TEST(Attributes, FormsHaveThemInWrittenOrderAndTheStorageNameLast) {
@@ -66,6 +102,24 @@
     EXPECT_THAT(NamesOf(kHeadingAttributes),
                 ElementsAre("Height=", "Width=", "Column=", "Row=", "Highlight=", "Intensity=",
                             "InitialValue="));
+}
+
+TEST(Attributes, OfOneTableShareNoMember) {
+    ExpectNoSharedMembers(kFormAttributes);
+    ExpectNoSharedMembers(kFieldAttributes);
+    ExpectNoSharedMembers(kImageAttributes);
+    ExpectNoSharedMembers(kHeadingAttributes);
+}
+
+// Two swapped members are still distinct, so these are compared with the members themselves.
+TEST(Attributes, OfSizeAndPositionStandForTheMembersOfTheSameName) {
+    ExpectMembers(kFormAttributes, {{"Height=", &Form::Height}, {"Width=", &Form::Width}});
+    ExpectMembers(kFieldAttributes, {{"Height=", &Field::Height}, {"Width=", &Field::Width},
+                                     {"Column=", &Field::Column}, {"Row=", &Field::Row}});
+    ExpectMembers(kImageAttributes, {{"Height=", &Image::Height}, {"Width=", &Image::Width},
+                                     {"Column=", &Image::Column}, {"Row=", &Image::Row}});
+    ExpectMembers(kHeadingAttributes, {{"Height=", &Heading::Height}, {"Width=", &Heading::Width},
+                                       {"Column=", &Heading::Column}, {"Row=", &Heading::Row}});
 }
 
 // The look-up said in the plainest way: the first name that the line begins with.
